The batch executor tests plan the folder with default options only, and nothing here runs a dry run. So no case pins what becomes of a target that already exists, or of one that appears between planning and running. Add cases showing that a dry run foretells the real run's outcomes and line counts while writing nothing. They should also show that a no-clobber batch keeps both such targets, and that a backup batch replaces them but preserves their old bytes, with saves committed at once or in groups. Losing a user's file here would be costly.

The fixture's `PlanOfFolder` takes no argument and hands `{}` to `cli::MakePlan`, so a plan made through it has `no_clobber` and `backup` both false. The two tests that loop over job settings also clear the `.kvd` files before each round, so their runs start with no target in place. The behaviour towards a file that is already there is therefore not exercised by those rounds, although it is the part of a batch run that can destroy something a user wanted.

The header `BatchRun.h` and the plan's own header state the contract quite precisely. A `Plan` carries the options it was made with, because the saves must keep to them as well: a target that appears after planning is kept under no-clobber, or backed up under backup, like one that was there. `Outcome::kSkipped` is documented to cover a target that appeared as well as one that existed. These are promises about `ExecutePlan`, not just about planning, so this is the right place to pin them.

The smallest useful opening is to let `PlanOfFolder` take a `cli::PlanOptions` that defaults to `{}`. The existing calls without arguments still compile and still get a default plan, while a new case can write `PlanOfFolder({.no_clobber = true})`. I could call `cli::MakePlan` directly in each new test, but then the folder argument would be repeated, and the fixture already has a function whose whole purpose is to hide it.

The new cases need to put a file where a target goes, read bytes back and count what the folder holds. `Written` currently builds the `.kvd` path inline, so I move that expression into `TargetOf` and let `Written` use it. `PutTarget` then writes through the same path. Both `PutTarget` and `Bytes` open their streams in binary mode, so the comparison concerns exact bytes on any platform and no newline translation can get in between.

Clearing between rounds needs more care once backups exist. The present loops remove entries whose extension is `.kvd`, which would leave a backup behind if its name ends in `.bak`. The next round would then find that name taken, and its file count would be too high. I write one helper, `LeaveOnlySources`, that removes everything whose extension is not `.rpk`, and use it in the two existing loops as well. For their ordinary targets the effect is the same, and the same three lines need not stand in several tests.

I considered whether the broader clearing could hide a leftover temporary file from the grouped-saves test. The clearing happens at the top of a round, before that round's `ExecutePlan`, so whatever a round leaves is still there when the round itself ends. According to its comment, that test checks that no temporary file stays. Its check should run inside each round, before the next clearing, so nothing it looks for is swept away early.

For the dry run, I run the same plan twice: first with `.dry_run = true`, then for real, both with three jobs. After the first run the folder must still hold the 4 sources and nothing else. After the second it must hold 8 files, the sources and their targets. Each item must come back as `kConverted` both times with the same `lines`, and that number must be above zero, since otherwise two empty counts would agree without proving anything.

For no-clobber, take a folder where `a.kvd` holds `old` before planning. Planned as the fixture does it today, with default options, item 0 would be marked for replacement, so this case cannot even be expressed through `PlanOfFolder`. With `{.no_clobber = true}` the plan says `kSkip` for item 0. Then `c.kvd` is written with `appeared` after planning, while item 2 still says `kCreate`. Both must end as `kSkipped` with their bytes untouched, while items 1 and 3 convert. The folder then holds 8 files.

The appearing target is the more valuable half of that case. An implementation that trusted the plan's action alone would pass for `a` and overwrite `c`, because its action was decided when no file was there. Asserting `kCreate` for item 2 before the run makes it certain that the test really reaches the later check, and not the decision made while planning.

For backup I set up the same two files and expect all four items to be `kConverted`. The old bytes of `a.kvd` must be found under `plan.items[0].backup`, the path the plan announced for `kReplaceKeeping`. No backup was planned for `c`, so I do not guess its name: I count the files in the folder whose bytes equal `appeared` and require exactly one, while `c.kvd` itself must no longer hold them. The total is 10 files, namely 4 sources, 4 targets and 2 backups.

Both of these cases run with `waiting_saves` at 0 and at 2. With 0, each save is committed by its own job; with 2, saves may wait for a thread that commits them in groups. The decision to keep or back up a target is probably taken near the commit, so the two ways could drift apart without anyone noticing. Two jobs are enough to have files in flight together without making the cases slow. The waiting number is appended to the failure messages, so a failing round can be recognised.

I deliberately leave out a second run over targets that already hold the result. Whether that gives `kUnchanged` rests on the converted bytes being identical from run to run, which I would have to check in the conversion first. The only new includes are `<algorithm>` for `std::count_if` and `<iterator>` for `std::distance` and `std::istreambuf_iterator`. `<fstream>` is already included, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +35,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  cli::Plan PlanOfFolder() const { return cli::MakePlan({dir_}, {}); }
-  bool Written(const char* name) const { return fs::exists(dir_ / (std::string(name) + ".kvd")); }
+  cli::Plan PlanOfFolder(const cli::PlanOptions& options = {}) const {
+    return cli::MakePlan({dir_}, options);
+  }
+  fs::path TargetOf(const char* name) const { return dir_ / (std::string(name) + ".kvd"); }
+  bool Written(const char* name) const { return fs::exists(TargetOf(name)); }
+  // A target as another program would have left it.
+  void PutTarget(const char* name, const std::string& bytes) const {
+    std::ofstream(TargetOf(name), std::ios::binary) << bytes;
+  }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::size_t FilesInFolder() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Removes targets and backups, for a test's next round.
+  void LeaveOnlySources() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".rpk") fs::remove(entry.path());
+    }
+  }
 
   fs::path dir_;
 };
@@ -45,9 +68,7 @@
   const cli::Plan plan = PlanOfFolder();
   ASSERT_EQ(4u, plan.items.size());
   for (const unsigned jobs : {1u, 3u}) {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().extension() == ".kvd") fs::remove(entry.path());
-    }
+    LeaveOnlySources();
     std::atomic<bool> stop{false};
     cli::ExecuteCallbacks callbacks;
     int calls_at_once = 0, most_at_once = 0;
@@ -92,6 +113,67 @@
   EXPECT_FALSE(Written("b"));
 }
 
+// A dry run tells what the real run then does, down to the number of
+// lines, and writes nothing.
+TEST_F(BatchRun, DryRunTellsTheRealRun) {
+  const cli::Plan plan = PlanOfFolder();
+  const auto told = cli::ExecutePlan(plan, {.dry_run = true, .jobs = 3}, {});
+  EXPECT_EQ(4u, FilesInFolder());
+  const auto done = cli::ExecutePlan(plan, {.jobs = 3}, {});
+  EXPECT_EQ(8u, FilesInFolder());
+  ASSERT_EQ(4u, told.size());
+  ASSERT_EQ(4u, done.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(cli::Outcome::kConverted, told[i].kind) << i;
+    EXPECT_EQ(cli::Outcome::kConverted, done[i].kind) << i;
+    EXPECT_LT(0u, told[i].lines) << i;
+    EXPECT_EQ(told[i].lines, done[i].lines) << i;
+  }
+}
+
+// --no-clobber keeps a target that was there and one that appeared after
+// planning, whether the saves are committed at once or in groups.
+TEST_F(BatchRun, NoClobberKeepsTargets) {
+  for (const unsigned waiting : {0u, 2u}) {
+    LeaveOnlySources();
+    PutTarget("a", "old");
+    const cli::Plan plan = PlanOfFolder({.no_clobber = true});
+    ASSERT_EQ(4u, plan.items.size());
+    EXPECT_EQ(cli::Action::kSkip, plan.items[0].action) << waiting;
+    EXPECT_EQ(cli::Action::kCreate, plan.items[2].action) << waiting;
+    PutTarget("c", "appeared");
+    const auto outcomes = cli::ExecutePlan(plan, {.jobs = 2, .waiting_saves = waiting}, {});
+    ASSERT_EQ(4u, outcomes.size());
+    for (const std::size_t i : {0u, 2u}) EXPECT_EQ(cli::Outcome::kSkipped, outcomes[i].kind);
+    for (const std::size_t i : {1u, 3u}) EXPECT_EQ(cli::Outcome::kConverted, outcomes[i].kind);
+    EXPECT_EQ("old", Bytes(TargetOf("a"))) << waiting;
+    EXPECT_EQ("appeared", Bytes(TargetOf("c"))) << waiting;
+    EXPECT_EQ(8u, FilesInFolder()) << waiting;
+  }
+}
+
+// --backup replaces both, the old bytes kept under a backup name.
+TEST_F(BatchRun, BackupKeepsTheOldBytes) {
+  for (const unsigned waiting : {0u, 2u}) {
+    LeaveOnlySources();
+    PutTarget("a", "old");
+    const cli::Plan plan = PlanOfFolder({.backup = true});
+    ASSERT_EQ(4u, plan.items.size());
+    EXPECT_EQ(cli::Action::kReplaceKeeping, plan.items[0].action) << waiting;
+    PutTarget("c", "appeared");
+    const auto outcomes = cli::ExecutePlan(plan, {.jobs = 2, .waiting_saves = waiting}, {});
+    for (const auto& outcome : outcomes) EXPECT_EQ(cli::Outcome::kConverted, outcome.kind);
+    EXPECT_EQ("old", Bytes(plan.items[0].backup)) << waiting;
+    EXPECT_NE("old", Bytes(TargetOf("a"))) << waiting;
+    EXPECT_NE("appeared", Bytes(TargetOf("c"))) << waiting;
+    const auto kept = std::count_if(
+        fs::directory_iterator(dir_), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return Bytes(entry.path()) == "appeared"; });
+    EXPECT_EQ(1, kept) << waiting;
+    EXPECT_EQ(10u, FilesInFolder()) << waiting;
+  }
+}
+
 // Saves committed in groups by a thread of their own: an item is said
 // finished only once its target has its name, however many jobs and however
 // many saves may wait; the outcomes are those of saves committed at once,
@@ -103,9 +185,7 @@
     unsigned jobs, waiting_saves;
   };
   for (const Row row : {Row{1, 0}, Row{1, 1}, Row{1, 64}, Row{3, 2}}) {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().extension() == ".kvd") fs::remove(entry.path());
-    }
+    LeaveOnlySources();
     cli::ExecuteCallbacks callbacks;
     std::vector<std::size_t> unnamed;
     callbacks.finished = [&](std::size_t item, const cli::Outcome&) {
